When the per-user settings file is first created, it receives only the print and international sections of the main settings file. An administrator who prepares other sections there, such as preview, cannot hand them on, so new users start without those values.

Let the main file name further sections to copy, as a comma-separated list under the key "usersections" in section "data". They should follow the two standard sections, in the order listed, with the same lower-casing and line endings. Without the key, the created file must stay exactly as it is today. Existing per-user files must not be touched.

CreateUserSettingsFile reads the main file, lower-cases its whole text, and joins two fixed extracts: the one for "[print]" and the one for "[international]". The joined text is split into lines, and each line is written with CR LF. Nothing in this function looks at any other section, so whatever else an administrator has prepared in the main file is left out of the new per-user file.

The gap matters because the program reads more than those two sections. The print settings code asks ReadIniValue for "zoom" and "zoompos" in section "preview", with "5" as the fallback for "zoompos". The file it reads there is probably the per-user one. If so, a "zoompos" prepared in the main file is lost as soon as a per-user file is created from it, and the user gets the fallback instead.

The obvious short answer is to add "[preview]" as a third fixed extract. I decide against it, because it would change the file created for every installation that happens to have such a section, and the next section would need another change to the code. A list in the main file leaves the choice to the administrator and costs nothing where it is absent. Section "data" is the natural place, since "datapath", which decides whether a per-user file is used, is already there. The main file's line reader ignores keys it does not know, so "usersections" should not disturb the normal load.

The list adds to the two standard sections and does not replace them. That way the existing extracts remain as they are, and a mistyped list cannot cost a user the print settings. With no "usersections" value, the list of names is empty, the loop over it does nothing, and the output consists of the same lines as before.

The value needs some tidying before it can be used. I split it at commas, trim blanks and lower-case each name, because the text being searched is already lower-cased. Empty names are dropped. Repeated names are dropped too, as are "print" and "international", since otherwise the same section would appear twice in the new file. For a value of "print, ,Preview,preview" the result is the single name "preview".

ExtractSection takes the first occurrence of the header anywhere in the text. That is tolerable for two fixed names, but it is risky for names that an administrator chooses. LocateSettingsFile tests whether the datapath begins with "[user", so in exactly the files that matter here the text "[user]" may well stand inside a value. A listed section called "user" would then be taken from the middle of the datapath line. For the extra names I therefore look for a header that has only blanks between it and the start of its line, and pass ExtractSection the text from that point on. The two standard sections keep their present search, so their result cannot shift.

A main file makes this concrete. Suppose it contains "[data]", "datapath=[user]\vx", "usersections=Preview, user", "[print]", "margin=5", "[preview]", "zoom=1", "[user]" and "name=A", each on its own line. The present code writes "[print]" and "margin=5" and stops there. The new code writes those two lines, then "[preview]" and "zoom=1", then "[user]" and "name=a". The last value is lower-cased, as every copied value is today, and the "[user]" in the datapath is passed over.

Character encoding needs one step of its own. ReadIniValue returns UTF-8, while the searched text holds the bytes as they are stored, which may be Windows-1252. A section name with an umlaut would then never match. When the stored text is not valid UTF-8, I convert the list with Utf8ToWindows1252 before splitting it. Names in plain ASCII are the same bytes either way.

Line breaks need care as well. A section at the very end of the main file may lack a final break, and a header appended directly to it would end up on the same line as the last value. I split each extra section into lines separately and collect all lines before writing, so each extra section starts on a line of its own. The same weakness exists between the print and international extracts, but correcting it would alter output that does not depend on the new key, so I leave that for a separate decision.

A listed section that the main file does not contain gives no lines and no error, just as a missing print section does now. The extra sections are also cut at the next "[", like the standard ones. LocateSettingsFile calls CreateUserSettingsFile only when nothing has the per-user name yet, so a later change to "usersections" does not reach existing files. That is the right behaviour, because users may have changed their own values, but it could surprise an administrator and deserves a comment at that check. The comment on the declaration of CreateUserSettingsFile speaks only of the two standard sections and should be extended when that header is next changed.

Tests should first pin down that a main file without the key produces the same bytes as before, even when it has a preview section. Further cases should cover the order of the listed sections, mixed case and blanks in the list, repeated and standard names, and a name missing from the file. Two more are worth having: a listed "user" section together with a "[user]" datapath, and a listed section that follows one with no final line break.

@@ -1,10 +1,13 @@
 /*
  * Finds the main settings file in a folder and decides from its datapath whether a per-user file
  * in the data folder is used too, creating that file from the main file's print and international
- * sections when nothing has that name yet. Values come through the platform ini reader, decoded to
- * UTF-8 and cut at "*".
+ * sections, and from those its "usersections" value names, when nothing has that name yet. Values
+ * come through the platform ini reader, decoded to UTF-8 and cut at "*".
  */
 #include "settings/settings_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ini.h"
 #include "settings/encoding.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const char* const kMainFileName = "vextorin4.ini";
+// Key in section "data" of the main file: the names of further sections for the per-user file.
+const char* const kExtraSectionsKey = "usersections";
 
 // Both "/" and "\" count as separators; FolderPart keeps the trailing one.
 std::string FileNamePart(const std::string& path) {
@@ -35,6 +40,40 @@
 std::string CutAndTrim(const std::string& value) {
     const auto star = value.find('*');
     return TrimBlanks(star == std::string::npos ? value : value.substr(0, star));
+}
+
+// The names in a comma-separated list, lower-cased and in the order given. Empty names and
+// repeats are dropped, and so are the two sections that every per-user file gets anyway.
+std::vector<std::string> ExtraSectionNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const auto comma = std::min(list.find(',', start), list.size());
+        const std::string name = LowerAscii(TrimBlanks(list.substr(start, comma - start)));
+        start = comma + 1;
+        if (name.empty() || name == "print" || name == "international")
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Only blanks stand between the start of the line and `at`.
+bool OpensLine(const std::string& text, std::size_t at) {
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// The section `name` from the first header that opens a line, or "". A header inside a value is
+// passed over: "[user]" also stands in "datapath=[user]\x".
+std::string ExtractNamedSection(const std::string& name, const std::string& text) {
+    const std::string header = "[" + name + "]";
+    auto at = text.find(header);
+    while (at != std::string::npos && !OpensLine(text, at))
+        at = text.find(header, at + 1);
+    return at == std::string::npos ? std::string() : ExtractSection(header, text.substr(at));
 }
 
 } // namespace
@@ -67,10 +106,22 @@
     // Lower-casing the whole text lets the lower-case headers match any spelling; it also
     // lower-cases every copied value.
     const std::string text = LowerAscii(ReadFileBytes(mainFile));
-    const std::string sections =
-        ExtractSection("[print]", text) + ExtractSection("[international]", text);
+    auto lines =
+        SplitLines(ExtractSection("[print]", text) + ExtractSection("[international]", text));
+
+    // `text` holds the bytes as stored, so the names are brought to the same encoding.
+    std::string extra = ReadIniValue(mainFile, "data", kExtraSectionsKey, "");
+    if (!IsValidUtf8(text))
+        extra = Utf8ToWindows1252(extra);
+    // Split one by one, each extra section starts on its own line even when the section before
+    // it ends without a line break.
+    for (const auto& name : ExtraSectionNames(extra)) {
+        for (const auto& line : SplitLines(ExtractNamedSection(name, text)))
+            lines.push_back(line);
+    }
+
     std::string out;
-    for (const auto& line : SplitLines(sections))
+    for (const auto& line : lines)
         out += line + "\r\n";
 
     if (const std::string folder = FolderPart(userFile); !folder.empty())
@@ -89,6 +140,7 @@
     if (v.rfind("[user", 0) == 0) {
         const std::string userFile =
             DataFolderFromIni(mainFile) + StripFileExt(FileNamePart(mainFile)) + "-my.ini";
+        // An existing file stays as it is; a later change of "usersections" does not reach it.
         if (!NameTaken(userFile))
             CreateUserSettingsFile(mainFile, userFile);
         s.UserSettingsFile = userFile;
